The editor window tests check where the late damping display's handles sit, but no test drags them. A wrong mapping from mouse position to decay-time factor or frequency would therefore go unnoticed. We want coverage that drags the low, mid and high late handles through the real window. It should check the resulting plain values, one host gesture per written parameter and a single preset manager edit per drag.

The late damping display currently appears in the handle position test, where its records are set to 200 Hz, 2000 Hz and factor 1 before it is shown. That proves the direction from value to pixel. The opposite direction, from a mouse position to a written value, has no case for this display. It matters because the late curve uses a logarithmic axis from 0.25 to 4, while the input damping curve uses a linear one in dB. Dragging the input damping display therefore cannot show that a late factor is computed correctly.

I add a separate test that takes each late handle through one press, drag and release on the window's peer. I considered turning the existing early drag rig into a template over the display type, but that rewrites a working fixture for a single new user. A local setup in the loop is shorter. The late starting values move into `kLateAtSpots`, next to `kEarlyAtSpots`, and the position test uses the same constant. The press points of the new test then rest on the same settings that the position test uses.

The expected numbers follow from the plot geometry, which is 96 by 64 pixels inside a 10-pixel margin, with frequency running from 20 Hz to 20 kHz. Dragging the low handle from (42, 42) to (46, 26) lands at 36/96 of the width, which is 20 x 1000^0.375, or about 266.704 Hz. It also lands at three quarters of the height, which is 0.25 x 16^0.75, or exactly 2. If the axis were linear by mistake, the same height would give about 3.06, so the case separates the two mappings clearly. Dragging the mid handle down to y = 58 gives 0.5, and the mid case expects no frequency because that band has none of its own.

I keep the targets moderate on purpose. The parameter limits of the late records are probably wider than 266.704 Hz, 2667.04 Hz and the factors 0.5 and 2, and staying well inside them means that clamping does not affect the result. The tolerance is relative, one part in a thousand, because one absolute figure would be too loose for a factor of 0.5 or needlessly tight for 2667.04 Hz. One pixel of height changes the factor by roughly four percent, so an off-by-one position still fails.

Each case also checks that the host hears one gesture begin and one gesture end for every parameter the handle writes, and that the preset manager sees one edit begin and one edit end. The processor holds a plain pointer to the edit interface, so I declare `edits` before the processor in the loop body. The display and the processor are then destroyed first, and the pointer never outlives its target.

@@ -49,6 +49,8 @@
 
 const Params kEarlyAtSpots = {{kCdEDampLoFreq, 200.0f}, {kCdEDampLoGain, 0.0f}, {kCdEDampMidGain, 0.0f},
                               {kCdEDampHiFreq, 2000.0f}, {kCdEDampHiGain, 0.0f}};
+const Params kLateAtSpots = {{kCdLDampLoFreq, 200.0f}, {kCdLDampLoScale, 1.0f}, {kCdLDampMidScale, 1.0f},
+                             {kCdLDampHiFreq, 2000.0f}, {kCdLDampHiScale, 1.0f}};
 
 template <typename Display>
 struct Shown : ShownDisplay<Display>
@@ -85,8 +87,7 @@
     ScopedGuiImageFolder folder(BuiltTestModeGuiImages());
     auto processor = MakePreparedProcessor();
     SetPlain(*processor, kEarlyAtSpots);
-    SetPlain(*processor, {{kCdLDampLoFreq, 200.0f}, {kCdLDampLoScale, 1.0f}, {kCdLDampMidScale, 1.0f},
-                          {kCdLDampHiFreq, 2000.0f}, {kCdLDampHiScale, 1.0f}});
+    SetPlain(*processor, kLateAtSpots);
 
     Shown<CdEqEarlyResp> early(*processor);
     SavePng(early.shot, "eq-early-testmode");
@@ -179,6 +180,45 @@
     }
 }
 
+TEST(CdEqRespWindow, DraggingALateHandleWritesAFactorOnTheLogarithmicAxis)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> press, to;
+        Params want;  // plain values after the drag
+    };
+    const Case cases[] = {
+        // A quarter of the height doubles or halves the factor; x = 46 is 20 x 1000^0.375 Hz.
+        {"low handle right and up", {42, 42}, {46, 26}, {{kCdLDampLoFreq, 266.704f}, {kCdLDampLoScale, 2.0f}}},
+        {"mid handle down", {58, 42}, {58, 58}, {{kCdLDampMidScale, 0.5f}}},
+        {"high handle right and down", {74, 42}, {78, 58}, {{kCdLDampHiFreq, 2667.04f}, {kCdLDampHiScale, 0.5f}}},
+    };
+    for (const Case& c : cases)
+    {
+        EditCounter edits;  // outlives the processor that points to it
+        ScopedGuiImageFolder folder(BuiltTestModeGuiImages());
+        auto processor = MakePreparedProcessor();
+        SetPlain(*processor, kLateAtSpots);
+        processor->setParamEditIFace(&edits);
+        Shown<CdEqLateResp> late(*processor);
+        HostRecorder host(*processor);
+
+        late.window->PressMouse(c.press);
+        late.window->DragMouse(c.to);
+        late.window->ReleaseMouse(c.to);
+
+        for (const auto& [index, value] : c.want)
+        {
+            EXPECT_NEAR(processor->getParamPlainValue(index), value, value * 1e-3f) << c.what;
+            EXPECT_EQ(host.Count(HostRecorder::Kind::gestureBegin, index), 1) << c.what;
+            EXPECT_EQ(host.Count(HostRecorder::Kind::gestureEnd, index), 1) << c.what;
+        }
+        EXPECT_EQ(edits.begins, 1) << c.what;
+        EXPECT_EQ(edits.ends, 1) << c.what;
+    }
+}
+
 TEST(CdEqRespWindow, APressBesideEveryHandleBeginsAndEndsNothing)
 {
     EarlyDrag rig;
